In the underground scene, the two dissolves at 5 s and 13 s are meant to hide hard camera cuts by fading from the old shot into the new one. That works only if a frame is drawn in the tenth of a second before the cut. With a low frame rate or a brief stall there, the new shot is frozen instead, and the viewer sees a bare jump. During the main run, the dissolve should still start from the old shot in that case. Frames at normal speed, and the montage, should look as they do now.

The camera path has two hard cuts, at `LookAroundStart` (5 s) and `LookAroundEnd` (13 s), and `DrawOverlays` hides each with a call to `DissolveFromFrozen`. That call freezes the current frame if the capture latch is free, then mixes the frozen picture with the live one. The windows open slightly before the cuts, at 4.9 and 12.9, so the first frame inside a window is expected to belong to the old shot.

The comment in `DrawOverlays` states that expectation as a fact: each window's first frame comes just before its cut. Nothing enforces it. The lead is 0.1 s, so at 75 Hz about seven frames fall into it, but with frames more than 0.1 s apart the lead can be skipped entirely. A single hitch at the wrong moment is enough.

When the lead is skipped, the first frame in the window is already past the cut. `DissolveFromFrozen` then freezes that frame, which shows the new shot, and blends the new shot with itself for three seconds. The old shot is never in the mix, so the jump is fully exposed, and moving objects get a ghost of their own recent position on top of it.

Take frames at 4.85 and 5.05 under the present lines. At 4.85 the test `FirstCutLead < t` is false, so the latch is released. At 5.05 the window is open and the latch is free, so the picture at 5.05 is frozen. The path puts the eye at z = 0.85 for the first frame and at about z = 17.26 for the second, and the frozen picture is the one from 17.26. The viewer sees a jump of more than sixteen units with no dissolve from the old place.

With the new lines, the frame at 5.05 first draws the scene as it stands at 4.9, with the eye at y = 3 and z = 0.9, and freezes that. It then draws 5.05 as usual. The dissolve weight is (5.05 − 5) / 3, about 0.017, so the screen shows almost only the old shot, and the new one fades in until 8 s.

The second cut behaves the same way. With frames at 12.85 and 13.05, the present code freezes the low run along the floor. The new code freezes the look around at 12.9, where the angle `(t - 3) / 2` is 4.95 radians, and fades from that view into the run.

I considered widening the lead, which would be a two-number change. A longer lead only moves the threshold to a longer stall, and it has a visible cost: before the cut the weight is negative, so the frozen picture is shown alone. The motion would then stop for the whole longer lead at every frame rate. Capturing every frame as a precaution is no better, because it costs a full-window copy per frame and the fade-in's `Glow` uses the same screen copy. Drawing the old shot again when it is missing costs one additional drawing of the scene, and only in the case that is broken now.

To draw an arbitrary moment, the drawing has to be separable from the overlays. The whole body of `Render` apart from the `DrawOverlays` call depends only on `t` and on global settings, so I move it unchanged into `DrawShot`. `Render` then becomes three steps: freeze a missed shot if needed, draw the current one, apply the overlays. `DrawShot` clears the colour, depth and stencil buffers itself, so the earlier drawing leaves nothing behind in the picture that is finally shown.

I use the window's lead as the moment to redraw. It is essentially the picture that a fast machine freezes, since there the first frame after the lead is captured. The cut time itself would be wrong: at exactly 5 s the path already gives z = 17.25, which is the new position. For the same reason the check treats `t` equal to the cut as too late, and inside a window with the latch free `FreezeMissedShot` returns early only while `t < d->cut`.

The capture latch tells me whether a frame has been frozen already. On a normal run it is set in the lead, so `FreezeMissedShot` finds `CaptureLatch` true after the cut and does nothing. After a missed lead, the frames outside the windows have released the latch, so the redraw happens once, `CaptureOnce` sets the latch, and later frames of the window skip it. The latch cannot tell one cut's picture from the other's, so this relies on at least one frame landing between 8 s and 12.9 s. That takes a stall of almost five seconds to violate, and I do not add a second piece of state for it.

Both the new step and `DrawOverlays` need to know which window `t` is in. Repeating the pairs of comparisons would invite them to drift apart, so I put lead, cut and end of each dissolve into a small table, `CutDissolves`, and let `DissolveAt` search it. The numbers and the strict comparisons stay as they are, and a time outside both windows still leads to `ResetCaptureLatch`.

`CullCamera` and the position of `LightA` are written for every shot. Because the shot at `t` is drawn last, `CullCamera` again describes `t` when `Render` returns, which the scene's tests compare against the path. The montage clears `InMainRun`, so I check that flag before the freeze, and no extra drawing happens there.

One comment needs care. The lamp's rod is drawn before any texture is bound and wears the sign's texture left over from the drawing before. On a frame that redraws the old shot, that earlier drawing is in the same frame, so the comment should speak of the shot drawn before instead of the previous frame. The appearance of the rod does not depend on this, since the sign is the last texture either way.

A test should set `InMainRun`, release the latch, render 4.85 and then 5.05, and check that `ScreenCopyA` holds the picture of 4.9 and that `CullCamera` belongs to 5.05. The same pair around 13 s covers the other cut, and a frame at exactly 5 s pins the boundary. A run with a frame at 4.95 should show that the frozen picture stays the one from 4.95, and a render with `InMainRun` cleared should leave the latch alone.

@@ -3,7 +3,8 @@
 // wall with a barred gate carries the sign above the doorway; beyond the gate two rows of columns
 // run on. Three shots joined by dissolves: a slow walk in, a look around and down under the lamp,
 // and a run low along the floor towards the gate, which rises; the camera then speeds through the
-// gateway while the picture smears into a trail and fades to black.
+// gateway while the picture smears into a trail and fades to black. Each dissolve starts from the
+// old shot: when no frame was drawn just before the cut, that shot is drawn once more to freeze it.
 #include "scenes/underground.h"
 
 #include <GL/glu.h>
@@ -29,11 +30,20 @@
 constexpr float LampAttenuation = 0.01f;
 constexpr float HeadlightTeal[3] = {0, 0.5f, 0.5f};  // LightA's diffuse here; white again after
 constexpr double DirectionStep = 0.0001;  // the path's forward difference, in seconds
-constexpr double FirstCutLead = 4.9, FirstCutEnd = 8;
-constexpr double SecondCutLead = 12.9, SecondCutEnd = 16;
+// A hard cut of the path and the dissolve that hides it: a frame of the old shot is frozen from
+// `lead` on, and fades into the live picture between `cut` and `end`.
+struct CutDissolve {
+  double lead, cut, end;
+};
+constexpr CutDissolve CutDissolves[] = {
+    {4.9, LookAroundStart, 8},
+    {12.9, LookAroundEnd, 16},
+};
 constexpr double TrailRemain = 0.8;  // of the previous final frame, added each frame of the trail
 constexpr double FadeInUnits = 0.25;
 
+void DrawShot(double t);
+void FreezeMissedShot(double t);
 void DrawSwingingLamp(double t);
 void DrawShell();
 void DrawPassageColumns();
@@ -74,6 +84,49 @@
 }
 
 void Render(double t) {
+  if (InMainRun) FreezeMissedShot(t);
+  DrawShot(t);  // last, so that CullCamera and the lights are left as they stand at t
+  DrawOverlays(t);
+}
+
+void Teardown() {
+  LightA->setDiffuse(1, 1, 1);
+  LightB->disable();
+  glDisable(GL_LIGHTING);
+}
+
+void ResetFlags() { TrailPrimed = 0; }
+
+void DrawPortcullis(double s) {
+  SetFrontSpecular(BrightSpecular);
+  glTranslated(0, GateRisePerSecond * s, 0);
+  for (int i = 1; i <= 7; ++i) {  // upright bars, x = 0.75 … −0.75
+    glPushMatrix();
+    glTranslated(1 - GateBarSpacing * i, 0, 0);
+    Cylinder02->Draw();
+    glPopMatrix();
+  }
+  for (int j = 1; j <= 7; j += 2) {  // cross bars, y = 0.75, 0.25, −0.25, −0.75
+    glPushMatrix();
+    glTranslated(0, 1 - GateBarSpacing * j, 0);
+    glRotated(90, 0, 0, 1);
+    Cylinder02->Draw();
+    glPopMatrix();
+  }
+  for (int j = 1; j <= 7; j += 2)  // studs at the crossings
+    for (int i = 1; i <= 7; ++i) {
+      glPushMatrix();
+      glTranslated(1 - GateBarSpacing * i, 1 - GateBarSpacing * j, 0);
+      Sphere01->DrawCulled(MeshNormals::On, ConeTest::On);
+      glPopMatrix();
+    }
+  SetFrontSpecular(DullSpecular);
+}
+
+namespace {
+
+// The whole scene as it stands at t, on a cleared frame and without the overlays.
+void DrawShot(double t) {
   const double y = PathY(t), z = PathZ(t);
   CullCamera = {0, y, z, 0, PathY(t + DirectionStep) - y, PathZ(t + DirectionStep) - z};
   const CullCameraRecord& c = CullCamera;
@@ -102,45 +155,24 @@
   UnderRWalls00->Draw();
   DrawFrames();
   DrawSign();
-
-  DrawOverlays(t);
-}
-
-void Teardown() {
-  LightA->setDiffuse(1, 1, 1);
-  LightB->disable();
-  glDisable(GL_LIGHTING);
-}
-
-void ResetFlags() { TrailPrimed = 0; }
-
-void DrawPortcullis(double s) {
-  SetFrontSpecular(BrightSpecular);
-  glTranslated(0, GateRisePerSecond * s, 0);
-  for (int i = 1; i <= 7; ++i) {  // upright bars, x = 0.75 … −0.75
-    glPushMatrix();
-    glTranslated(1 - GateBarSpacing * i, 0, 0);
-    Cylinder02->Draw();
-    glPopMatrix();
-  }
-  for (int j = 1; j <= 7; j += 2) {  // cross bars, y = 0.75, 0.25, −0.25, −0.75
-    glPushMatrix();
-    glTranslated(0, 1 - GateBarSpacing * j, 0);
-    glRotated(90, 0, 0, 1);
-    Cylinder02->Draw();
-    glPopMatrix();
-  }
-  for (int j = 1; j <= 7; j += 2)  // studs at the crossings
-    for (int i = 1; i <= 7; ++i) {
-      glPushMatrix();
-      glTranslated(1 - GateBarSpacing * i, 1 - GateBarSpacing * j, 0);
-      Sphere01->DrawCulled(MeshNormals::On, ConeTest::On);
-      glPopMatrix();
-    }
-  SetFrontSpecular(DullSpecular);
-}
-
-namespace {
+}
+
+// The dissolve whose window holds t; null outside the windows.
+const CutDissolve* DissolveAt(double t) {
+  for (const CutDissolve& d : CutDissolves)
+    if (d.lead < t && t < d.end) return &d;
+  return nullptr;
+}
+
+// When the frames come too slowly for one to fall between a window's lead and its cut, nothing of
+// the old shot is frozen by the time the new one starts: draws the old shot as it stood at the
+// lead and freezes that. The caller draws the frame of t over it.
+void FreezeMissedShot(double t) {
+  const CutDissolve* d = DissolveAt(t);
+  if (!d || t < d->cut || CaptureLatch) return;
+  DrawShot(d->lead);
+  CaptureOnce();
+}
 
 // The lamp swings ±20° about its pivot; the red light, on an arm of its own, swings the other way
 // and three times as far.
@@ -150,8 +182,8 @@
   glTranslated(0, LampPivotY, LampPivotZ);
   glPushMatrix();
   glRotated(LampSwingDegrees * h, 0, 0, 1);
-  // The rod comes before this frame binds any texture: it wears whatever 2D texture was bound
-  // last, the sign's from the previous frame.
+  // The rod comes before this shot binds any texture: it wears whatever 2D texture was bound
+  // last, the sign's from the shot drawn before.
   glPushMatrix();
   glTranslated(0, -LampRodLength / 2, 0);
   glScaled(LampRodThickness, LampRodLength, LampRodThickness);
@@ -252,9 +284,9 @@
 void DrawOverlays(double t) {
   const double T = TimeUnit;
   if (InMainRun) {
-    // Each window's first frame comes just before its cut, so the dissolve starts from the old shot.
-    if (FirstCutLead < t && t < FirstCutEnd) DissolveFromFrozen(LookAroundStart, FirstCutEnd, t);
-    else if (SecondCutLead < t && t < SecondCutEnd) DissolveFromFrozen(LookAroundEnd, SecondCutEnd, t);
+    // The dissolve starts from the old shot: the window's first frame if that came before the cut,
+    // otherwise the picture FreezeMissedShot has frozen.
+    if (const CutDissolve* d = DissolveAt(t)) DissolveFromFrozen(d->cut, d->end, t);
     else ResetCaptureLatch();
   }
   const double runStart = RunAccelerationUnits * T;
